An area whose boundary or hole repeats a point next to itself, such as a chain that closes by naming its first point again, is given a zero-length line and needlessly fine plates at that corner. It should mesh like the same outline without the repeat.

`addLoop` takes `n` straight from `c.points()`, so a point that repeats its neighbour is treated as a corner of its own. Each point is sized by its shorter neighbouring edge, and between two coincident points that edge has length 0. Both points therefore fall back to `floor`, the finest size allowed, and a line of no length joins them. The comment above the function promises a tag of 0 for repeated points, but the loop calls push whatever tag comes back without testing it. The mean spacing given to inside points is also affected, because `outline` is the raw boundary and counts the repeated point.

Take a 10 by 10 square listed as (0,0), (10,0), (10,10), (0,10), (0,0), with a `floor` of 0.1. Today `n` is 5, points 1 and 5 get size 0.1 while the others get 10, and the perimeter of 40 over 5 points gives a mean spacing of 8. With the repeat left out, `n` is 4, every corner gets size 10 and the mean spacing is 10, exactly as for the square listed with four points.

I could make the function honour its comment and return 0, with the caller refusing the area. That would reject an outline whose shape is perfectly good, so I prefer to leave the repeat out and correct the comment. Comparing each point with the next one, wrapping from the last to the first, handles a closing point, a repeat in the middle and a run of several with a single test. `isAt` is the program's own test for the same place, with a tolerance of 1e-4 inches, so corners farther apart than that are all kept. I work on a copy of the chain because the area is const and its stored points should stay as they are; copying also avoids taking a fresh identifier.

A point that recurs elsewhere in the chain, where an outline touches itself, is a different problem and stays as it is. A hole whose points all coincide ends up with no lines; it encloses nothing, and how Gmsh answers that still has to be checked. Tests should compare the square with and without its closing point, repeat a middle corner, do the same for a hole, and include an inside point so that the spacing is covered too.

@@ -52,10 +52,24 @@
     }
 };
 
+// The chain without the points that lie at the same place as the point after them. The last point
+// is compared with the first, so a chain that names its first point again at the end loses that
+// closing point; of several points in a row at one place, one stays.
+CChain withoutRepeats(const CChain& c)
+{
+    CChain kept = c;
+    kept.removeAllPoints();
+    for (int i = 1; i <= c.points(); ++i)
+        if (!c.point(i)->isAt(*c.point(i % c.points() + 1)))
+            kept.addPoint(*c.point(i));
+    return kept;
+}
+
 // Adds the chain as a closed loop of lines, each point sized by its shorter neighbouring edge
-// (but no finer than floor); the loop's tag, or 0 when the chain has repeated points.
-int addLoop(const CChain& c, const Frame& f, double floor)
-{
+// (but no finer than floor); the loop's tag. Repeated neighbouring points make one corner.
+int addLoop(const CChain& chain, const Frame& f, double floor)
+{
+    const CChain c = withoutRepeats(chain);
     const int n = c.points();
     std::vector<int> points, lines;
     for (int i = 1; i <= n; ++i) {
@@ -115,8 +129,8 @@
         for (int h = 1; h <= area.holes(); ++h)
             loops.push_back(addLoop(*area.hole(h), f, floor));
         const int surface = gmsh::model::geo::addPlaneSurface(loops);
-        // Points inside take the boundary's mean spacing.
-        const CChain& outline = area.boundary();
+        // Points inside take the mean spacing of the boundary's corners as addLoop made them.
+        const CChain outline = withoutRepeats(area.boundary());
         double perimeter = 0.0;
         for (int k = 1; k <= outline.points(); ++k)
             perimeter += outline.point(k)->distanceTo(*outline.point(k % outline.points() + 1));
